The grid benchmark prints a target beside its open, title-click sort and CSV export times, but nothing compares the times with those targets. A reader has to do it by eye, and the program ends with status 0 however slow the grid was, so a script cannot use it to catch a slowdown. Each of these lines should end by saying whether its target was met or missed. With a `--check` argument, given with or without the row count, the program should end with status 1 when any target is missed. Without it, the exit status stays 0.

The benchmark states four targets: a ratio of at most 2 for opening, 0.5 s for each of the two title-click sorts, and a ratio of at most 1.25 for the CSV export. In the present code these limits exist only as text. `line` takes `target` as a `const char *` and prints it in parentheses, and the line for the distinct-text sort has its limit written into the format string. No number is available to compare with, and `main` finishes with a plain `return 0`.

The cause is therefore the type of the target, so I make it a small value, `Target`, which holds the limit and whether that limit is a ratio or a number of seconds. The distinction matters because `line` prints a ratio in every case, although the sort target is about the grid's seconds alone. Suppose a sort takes 0.3 s and sqlite3 takes 0.1 s. The printed ratio is 3.00, yet the target of 0.5 s is met. A check that looked only at the ratio column would report this wrongly.

The other way would be to keep the strings and pass a separate limit next to each one. That is a smaller change, but the text and the number could then drift apart, and a line could announce one limit while being judged by another. I prefer to build the text from the number. Printed with `%g`, the limits 2, 0.5 and 1.25 come out as they are written today, so the part in parentheses keeps its wording. The distinct-text line can use the same `sortTarget`, which leaves the 0.5 in one place.

As an example, take an opening time of 0.9 s against 0.4 s for sqlite3. The present line shows a ratio of 2.25 followed by `(target ratio <= 2)`, and the program ends with status 0. With the new code the same line ends in `MISSED`. The exit status is still 0 by default, and it becomes 1 under `--check`. With 0.7 s against 0.4 s the ratio is 1.75, the line ends in `met`, and this target does not affect the status.

The status has to be opt-in. Timings depend on the machine and its load, and somebody may already run this program just for its figures and expect it to succeed. The verdict words, on the other hand, appear in every run, because they help a reader as much as a script. They go at the end of the line, after the closing parenthesis, so the columns before them keep their positions. The painting figure has no stated target, so I do not judge it.

The arguments need some care. Today the first argument goes straight to `atoi`, so `--check` on its own would be read as 0 rows. I take the flag out of the argument list first and then read the row count from whatever is left. `--check` alone then runs with 100000 rows, and `50000 --check` and `--check 50000` both run with 50000. The count still goes through `atoi`, so a plain row count gives what it gives today.

Two edge cases remain in the comparison. A value equal to the limit counts as met, since the targets are written with `<=`. The comparison uses the unrounded times, so a ratio of 2.003 is a miss although it prints as 2.00. I accept that, because rounding first would quietly loosen the target. For the export, the judged value is the median that is already printed. Every line is evaluated before the program decides on its status, so one miss does not hide the results after it.

A test should not pin real timings. What it can pin down is `isMet`: a ratio target with 0.9 and 0.4 is missed, one with 0.8 and 0.4 is met, and a seconds target gives the same answer whatever sqlite3's time is. Beyond that, a run by hand with `--check` before and after the row count would confirm the parsing, and the exit status should agree with the printed verdicts. With small row counts the ratios probably say little, because starting the sqlite3 process then makes up much of its time, so `--check` is most useful at the default size.

@@ -68,9 +68,32 @@
     return (threadCpuSeconds() - start) / pages;
 }
 
-void line(const char *what, double ours, double cli, const char *target)
+// What a time of the grid has to stay within: a multiple of sqlite3's time for
+// the same rows, or a number of seconds whatever sqlite3 takes.
+struct Target
 {
-    std::printf("%-22s grid %7.3f s   sqlite3 -csv %7.3f s   ratio %5.2f   (%s)\n", what, ours, cli, ours / cli, target);
+    double limit;
+    bool isRatio;
+
+    bool isMet(double ours, double cli) const { return (isRatio ? ours / cli : ours) <= limit; }
+};
+
+constexpr Target openTarget{2, true};
+constexpr Target sortTarget{0.5, false};
+constexpr Target exportTarget{1.25, true};
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// Prints the two times with the target and its verdict; returns whether it was met.
+bool line(const char *what, double ours, double cli, const Target &target)
+{
+    const bool met = target.isMet(ours, cli);
+    std::printf("%-22s grid %7.3f s   sqlite3 -csv %7.3f s   ratio %5.2f   (target %s<= %g%s) %s\n", what, ours, cli,
+                ours / cli, target.isRatio ? "ratio " : "", target.limit, target.isRatio ? "" : " s", verdict(met));
+    return met;
 }
 
 } // namespace
@@ -80,7 +103,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? atoi(argv[1]) : 100000;
+    // Arguments: the number of houses for rent, and --check to end with
+    // status 1 when a target is missed.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rows = arguments.isEmpty() ? 100000 : atoi(qPrintable(arguments.first()));
     QTemporaryDir dir;
     const QString programDir = dir.path() + "/prog";
     benchdata::generate(programDir, rows * 2); // half of the houses are for rent
@@ -147,15 +174,19 @@
 
     std::printf("rows in the grid: %d, columns: %d visible, footer count %s, rent sum %s\n", grid.rowCount(),
                 int(grid.visibleColumns().size()), qPrintable(grid.footerText(1)), qPrintable(grid.footerText(19)));
-    line("open + first paint", open, cliOpen, "target ratio <= 2");
+    int missed = 0;
+    missed += !line("open + first paint", open, cliOpen, openTarget);
     std::printf("%-22s of which query open %.3f s, grid %.3f s\n", "", queryOpen, open - queryOpen);
-    line("title-click sort", sort, cliSort, "target <= 0.5 s");
-    std::printf("%-22s grid %7.3f s   (every text distinct; target <= 0.5 s)\n", "title-click sort", sortDistinct);
-    line("CSV export", exportSeconds, cliExport, "target ratio <= 1.25");
+    missed += !line("title-click sort", sort, cliSort, sortTarget);
+    const bool distinctMet = sortDistinct <= sortTarget.limit;
+    missed += !distinctMet;
+    std::printf("%-22s grid %7.3f s   (every text distinct; target <= %g s) %s\n", "title-click sort", sortDistinct,
+                sortTarget.limit, verdict(distinctMet));
+    missed += !line("CSV export", exportSeconds, cliExport, exportTarget);
     std::printf("%-22s median of %d runs each\n", "", exportRuns);
     std::printf("painting while scrolling: %.3f ms CPU per page (%d rows a page, %d pages)\n", paintPerPage * 1e3,
                 grid.verticalScrollBar()->pageStep(), pages);
     std::printf("CSV sizes: grid %.1f MB (25 of 31 columns, Chinese titles), sqlite3 %.1f MB\n",
                 QFileInfo(exportPath).size() / 1048576.0, QFileInfo(dir.path() + "/cli_sort.csv").size() / 1048576.0);
-    return 0;
+    return check && missed > 0 ? 1 : 0;
 }
